When a check in the text fingerprint tests fails, the report often says too little to start from. A failing word count case is labelled with its raw text, so an empty or blank text gives no readable label. A mismatch between two fingerprints shows up as a dump of object bytes, and a failed similarity check gives only the number and its bound.

Make these failures explain themselves: readable case texts, what differs between two fingerprints, and the counts behind a similarity. The existing checks and their limits must stay as strict as they are.

These tests pin down numbers that come out of several steps: text becomes words, words become shingles, shingles become hashes, and two sets of hashes become a similarity. When one of the affected checks fails, the report shows only the far end of that chain. Whoever reads it must add prints and run again to learn which step went wrong, so I want the message to carry the intermediate counts.

The word count loop is the simplest case. It passes `c.text` straight to `SCOPED_TRACE`, so the label of a failing case is the raw text. For an empty text the label is empty, and for a text of spaces, a newline and a tab it is blank. If both expect 0 words and one of them fails, the two reports look alike, because the trace line number is the same for each case in the loop. Characters such as a no-break space or a soft hyphen are just as hard to see in a terminal.

I solve this with a small helper, `Quoted`, which relies on `::testing::PrintToString` for a `std::string`. That function already puts quotes around the text and escapes what does not print, so the empty text is labelled `""` and the blank one `"   \n\t "`. The conversion to `std::string` matters: given a `const char *`, the same function would print on to the terminating NUL, however short the piece it was meant to show. Adding a name to each case would work too, but it means inventing labels for texts that describe themselves once they are readable.

Fingerprint equality is a different problem. `EXPECT_EQ(pieces, FingerprintOfText("hello world again"))` compares correctly, but `TTextFingerprint` has no printer, so GoogleTest falls back to showing the bytes of both objects. Those bytes are mostly the vector's internal pointers, and they say nothing about the hashes and show the element count only as raw bytes.

The obvious remedy is a `PrintTo` overload for the struct, but I decide against it. It would have to stand in the global namespace to be found, and if another test source in the same binary prints the same type without it, the two instantiations of the printer disagree, which breaks the one-definition rule. A predicate for `EXPECT_PRED_FORMAT2`, kept with the other local helpers, has no such reach. `SameFingerprint` still decides by `a == b`, so the check is exactly as strict as `EXPECT_EQ`.

Take the pieces example. Both sides are three words, so a correct result is one shingle and one hash on each side. Suppose `Break()` stopped ending a word, so that "world" and "again" ran together. The text would then be two words, which still make one shingle, but a different one. Today the report for that is two byte dumps. With the new predicate it reads elements 1 and 1, sample sizes 1 and 1, hashes in both 0, samples part at index 0. The equal counts and the missing shared hash point at the words themselves and not at the counting. When the samples agree and only `Elements` differs, the index is left out, since there is none to give.

For similarities, the check prints the computed value and the bound, and that is all. A value of 0.5 where 0.4 is expected does not tell whether shingles were lost, occurrences were not counted, or the final formula is off. `Compared` supplies the missing inputs: the word counts of both texts, their element counts, their sample sizes, and how many hashes the two samples share. It has one overload for fingerprints, which the equality predicate uses as well, and one for texts, which puts the word counts in front.

The "repeats count" case shows the gain. The text "x y z x y z" has six words and four elements, while "x y z" has three words and one element, and the expected similarity is 0.4. If repeated shingles stopped counting, the first text would have three elements, and the similarity would come out as 0.5. At present the report offers the case name and those two numbers. With the counts it also says elements 3 and 1, and since six words should give four elements, the fault lies in counting occurrences. The trace now quotes both texts beside the case name, so the arithmetic can be done from the report alone.

The shared count needs some care in reading. The samples are documented as ascending, so `std::set_intersection` applies to them directly. Once texts exceed the sample size of 1024, however, the number of hashes in both samples is not the numerator of the Jaccard estimate, because that estimate looks at the smallest hashes of the union. I therefore label it simply as hashes in both and derive no second similarity from it. For the half-replaced text of 20,000 words, both sides should show 19998 elements and sample sizes of 1024, which confirms that the estimate really runs beyond the sample.

Size is the other concern. Some texts in these tests run to hundreds or thousands of words, and quoting them whole would bury the result. `Quoted` shows the first 60 bytes and then the full length in bytes. A cut may fall inside a multi-byte character, but its bytes are then escaped, so the label stays readable. For the large pages in the banner and estimate tests I stream only the counts, because made-up words tell the reader little.

The extra work hardly affects a passing run. Messages streamed after an `EXPECT_` macro are evaluated when the check fails, so the second round of fingerprinting in `Compared` happens only then. The traces are built for each case, but they are short strings. In the two page tests I give the combined texts names such as `stuffed` and `halved`, so that the check and its message surely refer to the same text without repeating the concatenation.

No new test case is needed, since what the tests pin down does not move: the bounds 0.95, 0.85, 0.1, 0.99 and the tolerance 0.06 stay where they are, and both argument orders are still compared in the edge cases. What remains worth checking by hand is the wording itself, by briefly changing an expected value and reading the report. The helpers need `<iterator>`, `<sstream>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
 
 double SimilarityOf(std::string_view a, std::string_view b) {
     return Similarity(FingerprintOfText(a), FingerprintOfText(b));
+}
+
+// A text for a failure message: its start, quoted, with the bytes that do
+// not print escaped, and its length if there is more of it.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The counts behind a comparison of two fingerprints, for a failure message.
+std::string Compared(const TTextFingerprint &a, const TTextFingerprint &b) {
+    std::vector<uint64_t> shared;
+    std::set_intersection(a.Sample.begin(), a.Sample.end(), b.Sample.begin(), b.Sample.end(),
+                          std::back_inserter(shared));
+    std::ostringstream out;
+    out << "elements " << a.Elements << " and " << b.Elements << ", sample sizes "
+        << a.Sample.size() << " and " << b.Sample.size() << ", hashes in both " << shared.size();
+    return out.str();
+}
+
+std::string Compared(std::string_view a, std::string_view b) {
+    return "words " + std::to_string(WordsOf(a)) + " and " + std::to_string(WordsOf(b)) + ", " +
+           Compared(FingerprintOfText(a), FingerprintOfText(b));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with what differs, where
+// EXPECT_EQ would show the bytes of both structs.
+::testing::AssertionResult SameFingerprint(const char *aExpr, const char *bExpr,
+                                           const TTextFingerprint &a, const TTextFingerprint &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aExpr << " and " << bExpr << " differ: " << Compared(a, b);
+    if (a.Sample != b.Sample) {
+        const auto parted = std::mismatch(a.Sample.begin(), a.Sample.end(), b.Sample.begin(),
+                                          b.Sample.end());
+        result << ", samples part at index " << (parted.first - a.Sample.begin());
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         {"caf\xC3\xA9 na\xC3\xAFve", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(WordsOf(c.text), c.words);
     }
 }
@@ -79,7 +124,7 @@
     stream.Append("again");
     EXPECT_EQ(stream.Words(), 3u);
     const TTextFingerprint pieces = stream.Finish();
-    EXPECT_EQ(pieces, FingerprintOfText("hello world again"));
+    EXPECT_PRED_FORMAT2(SameFingerprint, pieces, FingerprintOfText("hello world again"));
 }
 
 // Elements are the shingles with every occurrence, however many the
@@ -128,9 +173,9 @@
         {"repeats count", "x y z x y z", "x y z", 0.4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(SimilarityOf(c.a, c.b), c.similarity);
-        EXPECT_DOUBLE_EQ(SimilarityOf(c.b, c.a), c.similarity);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.a) + " against " + Quoted(c.b));
+        EXPECT_DOUBLE_EQ(SimilarityOf(c.a, c.b), c.similarity) << Compared(c.a, c.b);
+        EXPECT_DOUBLE_EQ(SimilarityOf(c.b, c.a), c.similarity) << Compared(c.b, c.a);
     }
 }
 
@@ -150,21 +195,26 @@
     for (int i = 0; i < 60; ++i)
         stuffing += "cheap shoes best cheap shoes buy cheap shoes online ";
 
-    EXPECT_GT(SimilarityOf(page, rotated), 0.95);
+    const std::string longer = page + keywords, stuffed = page + stuffing;
+    const std::string unrelated = Words(500, 4);
+
+    EXPECT_GT(SimilarityOf(page, rotated), 0.95) << Compared(page, rotated);
     // 500 words against the same with 300 more: Dice about 2*500/1300.
-    EXPECT_LT(SimilarityOf(page, page + keywords), 0.85);
+    EXPECT_LT(SimilarityOf(page, longer), 0.85) << Compared(page, longer);
     // The same phrases over and over weigh as much as they are long.
-    EXPECT_LT(SimilarityOf(page, page + stuffing), 0.85);
-    EXPECT_LT(SimilarityOf(page, Words(500, 4)), 0.1);
+    EXPECT_LT(SimilarityOf(page, stuffed), 0.85) << Compared(page, stuffed);
+    EXPECT_LT(SimilarityOf(page, unrelated), 0.1) << Compared(page, unrelated);
 }
 
 TEST(Similarity, EstimatesBeyondTheSample) {
     // 20,000 words: far more elements than the sample holds.
     const std::string first = Words(10000, 5), second = Words(10000, 6), other = Words(10000, 7);
     const std::string page = first + second;
-    EXPECT_DOUBLE_EQ(SimilarityOf(page, page), 1.0);
-    EXPECT_GT(SimilarityOf(page, first + "One changed sentence here. " + second), 0.99);
+    const std::string edited = first + "One changed sentence here. " + second;
+    const std::string halved = first + other;
+    EXPECT_DOUBLE_EQ(SimilarityOf(page, page), 1.0) << Compared(page, page);
+    EXPECT_GT(SimilarityOf(page, edited), 0.99) << Compared(page, edited);
     // Half the text replaced: J = 1/3, Dice = 1/2, within the estimate's error.
-    EXPECT_NEAR(SimilarityOf(page, first + other), 0.5, 0.06);
+    EXPECT_NEAR(SimilarityOf(page, halved), 0.5, 0.06) << Compared(page, halved);
     EXPECT_LE(FingerprintOfText(page).Sample.size(), TTextFingerprint::kSampleSize);
 }
